The serial port tests barely cover a port that has an OnRxData handler, which is read and written on a thread of its own. Only a three-byte receive and the silence after Close are checked. Please also cover:

- a larger transfer in both directions
- the hang-up being announced to the handler
- a byte received before the hang-up still being readable after it
- an Open that fails while a handler is set

A reader test that stops early on a failed assertion must also not leave the process pointing at a destroyed main thread, because later tests would then fail for no reason of their own.

TLazSerial works in two ways. Without OnRxData, the port is read and written directly by the caller. With OnRxData set before Open, a TDeviceReader takes the descriptor, reads and writes on its own thread, and posts the handler to the main thread. These are different paths through the class, so a check on one says little about the other.

The thorough byte check belongs to the first path. SettingsReachThePortAndBytesPassUnchanged ends with CheckBytesPassWithoutAReader, which sends 5000 bytes out and a few back on a port without a handler. On the second path, ReaderPostsToTheMainThreadUntilClosed has the peer write "AB\n", waits for it, and then checks that a "C" sent just before Close does not reach the handler. That test never writes through the port and never lets the device go away.

The header promises more than that. OnRxData is also posted once the port has hung up, HungUp then answers true, and a write with a reader thread is queued for that thread. TDeviceReader adds that bytes read before the end stay in the buffer. A serial channel relies on this when a device is unplugged, so these promises deserve tests of their own.

There is also a weakness in how the existing reader test is built. It calls SetMainThread(&main) on a local QueueMainThread and calls SetMainThread(nullptr) as its last statement. An ASSERT in between returns from the function at once. If the write of "AB\n" answers -1 instead of 3, for example, ASSERT_EQ leaves the test, the reset is skipped, and the process-wide main thread still points at a destroyed object. Copying that setup into several more tests would copy the flaw too.

I therefore want one small struct, TReaderPort, that owns the queue, the port and what the handler has seen. Its constructor installs the queue as the main thread and assigns Device and OnRxData. Its destructor closes the port and then resets the main thread. With the same failing write, ASSERT_EQ still leaves the test early, but the destructor runs on the way out and the pointer is null afterwards.

The order of teardown matters. The reader posts to the main thread, so the port has to be closed before SetMainThread(nullptr), and the queue has to outlive the port. Main is declared before Port, so it is destroyed after it, and the explicit Close in the destructor ends the reader while everything the handler uses still exists. In the tests that use a pair, the pair is declared before the TReaderPort, so it goes last. When a test has already called Close, the destructor calls it a second time, which should be harmless, because the existing tests already destroy ports that they have closed.

I considered a gtest fixture instead. It would give the same cleanup, but a fixture class cannot share the LazSerial suite name with plain TEST cases, so the reader tests would have to move to another suite. A local struct keeps the existing test under its name and leaves each test free to open its port when it wants, which the failing Open needs.

The existing test keeps every check it has. The IsMainThread check moves into the shared handler, where it now applies to every reader test. The received text is still compared with "AB\n", the number of calls is still at least 1, and the count after Close must still equal the count before it. The remark about several reads is divided between the handler, which appends, and the check on the number of calls.

For the larger transfer I use AllBytes(5000), which is already imported beside TSocatPty. It contains every byte value, and it is longer than the reader's default chunk of 4096 bytes, so with that chunk size it cannot arrive in a single read. The port writes the first byte and then the remaining 4999, and the peer must read all 5000 in order. The queue main thread is deliberately not run during this step, which shows that sending does not depend on the main thread being served.

The same 5000 bytes then go from the peer to the port. Here the test runs the queue until Received holds at least 5000 bytes and compares the whole string afterwards. Waiting on the size and comparing once means that a wrong byte shows up as a mismatch rather than as a timeout. I do not check the number of calls, because one call may take the bytes of several reads.

The hang-up test sends nothing. It opens the port, checks that HungUp is false, and calls pty.Stop(), which closes the test's own descriptors on both ends and terminates socat. It then waits for a call of the handler that finds HungUp true. Since no byte was sent, Received must still be empty, so the call can only come from the hang-up.

The test for bytes that precede the hang-up needs more care, because a byte still inside socat when it is stopped would simply be lost. A fixed sleep would make the result depend on the speed of the machine. Instead, the handler can be told to leave the bytes in the port. The test sends the single byte "Z" and waits for the first call, which proves that the byte has reached the reader. Only then does it stop the pair. After HungUp is true, ReadData must give "Z", and a second ReadData must give an empty string. One byte is enough, and it cannot be split over two reads. This test waits on HungUp itself and not on a second call, since the announcement is the subject of the test before it.

The failing Open uses a path in a temporary folder that does not exist. CheckOpenFailures already covers the error texts for such devices, but it makes its own ports without a handler. With a handler set, I only want to see that Open throws Exception, that Active is false, that Handle is -1, and that the handler has not been called after the queue has run for 100 milliseconds. There is no need to repeat the texts.

Two things stay out on purpose. I do not reopen a port that had a reader, because that depends on how exclusive use is released, which still has to be checked. I also do not test how a port without a handler notices a hang-up, since the header leaves open which call detects it. The waits for data or a hang-up use the five-second limit that the existing test has, so a working port passes quickly and only a broken one pays the full time.

@@ -3,13 +3,15 @@
  * settings, a TLazSerial opened on a pseudo-terminal pair, and the listing of ports from a folder
  * tree. In the port tests the settings are assigned before Open, and the result is read back from
  * the line or seen at the peer's end. Received data reaches the handler through a queue main
- * thread, so it arrives only while the test runs that queue.
+ * thread, so it arrives only while the test runs that queue. TReaderPort bundles that queue with a
+ * port and its handler, for the tests of a port that is read and written on a thread of its own.
  */
 #include "devices/LazSerial.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,42 @@
 
 using test::AllBytes;
 using test::TSocatPty;
+
+// A port with a handler, and the queue main thread that runs the handler. The test opens Port
+// itself.
+struct TReaderPort {
+    explicit TReaderPort(const std::string& device)
+    {
+        SetMainThread(&Main);
+        Port.Device = device;
+        Port.OnRxData = [this] {
+            EXPECT_TRUE(Main.IsMainThread());
+            ++Calls;
+            // Appends, because what the peer wrote at once may come in more than one read.
+            if (TakeBytes)
+                Received += Port.ReadData();
+            SawHangUp = SawHangUp || Port.HungUp();
+        };
+    }
+    // Ends the reader before the main thread it posts to is taken away, also when a failed
+    // assertion leaves the test early.
+    ~TReaderPort()
+    {
+        Port.Close();
+        SetMainThread(nullptr);
+    }
+
+    // Declared before the port, so it is destroyed after it and outlives the reader that posts to
+    // it.
+    QueueMainThread Main;
+    TLazSerial Port;
+    // False leaves the bytes in the port; the calls are still counted.
+    bool TakeBytes = true;
+    std::string Received;
+    int Calls = 0;
+    // True once a call found the port hung up.
+    bool SawHangUp = false;
+};
 
 // Pseudo-terminals keep only part of a frame (they force 8 data bits and no
 // parity), so the frame itself is checked on the termios it is built into.
@@ -117,6 +155,25 @@
     test::CheckBytesPassWithoutAReader(port, pty);
 }
 
+TEST(LazSerial, BytesPassUnchangedWithAReader)
+{
+    TSocatPty pty;
+    ORVN_REQUIRE_PTY(pty);
+    TReaderPort reader(pty.A());
+    reader.Port.Open();
+    ASSERT_TRUE(reader.Port.Active());
+
+    // The queue is not run here: sending must not need the main thread.
+    const std::string data = AllBytes(5000);
+    reader.Port.WriteData(data.substr(0, 1));
+    reader.Port.WriteData(data.substr(1));
+    EXPECT_EQ(data, TSocatPty::Read(pty.PeerB(), data.size()));
+
+    ASSERT_TRUE(TSocatPty::Write(pty.PeerB(), data));
+    EXPECT_TRUE(reader.Main.RunUntil([&] { return reader.Received.size() >= data.size(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(data, reader.Received);
+}
+
 TEST(LazSerial, OddRatesAndSoftwareFlow)
 {
     TSocatPty pty;
@@ -154,40 +211,58 @@
 {
     TSocatPty pty;
     ORVN_REQUIRE_PTY(pty);
-    // Declared before the port, so it is destroyed after it and outlives the reader that posts to
-    // it.
-    QueueMainThread main;
-    SetMainThread(&main);
-
-    TLazSerial port;
-    port.Device = pty.A();
-    std::string received;
-    int calls = 0;
-    // Appends, because the three bytes may come in more than one read. For the same reason the
-    // number of calls is only checked to be at least 1.
-    port.OnRxData = [&] {
-        EXPECT_TRUE(main.IsMainThread());
-        ++calls;
-        received += port.ReadData();
-    };
-    port.Open();
+    TReaderPort reader(pty.A());
+    reader.Port.Open();
 
     ASSERT_EQ(3, ::write(pty.PeerB(), "AB\n", 3));
-    EXPECT_TRUE(main.RunUntil([&] { return received == "AB\n"; }, std::chrono::seconds(5)));
-    EXPECT_GE(calls, 1);
+    EXPECT_TRUE(reader.Main.RunUntil([&] { return reader.Received == "AB\n"; }, std::chrono::seconds(5)));
+    // No exact number, because the three bytes may come in more than one read.
+    EXPECT_GE(reader.Calls, 1);
 
     // Data that came just before the close is not delivered after it.
     ASSERT_EQ(1, ::write(pty.PeerB(), "C", 1));
     // Sleeps without running the queue: the reader has time to read "C" and post its call, but the
     // call cannot run yet. Close then comes between the posting and the running.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    port.Close();
-    const int before = calls;
+    reader.Port.Close();
+    const int before = reader.Calls;
     // Runs whatever is still queued. A call left from before the close must not reach the handler,
     // so the count stays the same.
-    main.RunUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(before, calls);
-    SetMainThread(nullptr);
+    reader.Main.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(before, reader.Calls);
+}
+
+TEST(LazSerial, ReaderAnnouncesTheHangUp)
+{
+    TSocatPty pty;
+    ORVN_REQUIRE_PTY(pty);
+    TReaderPort reader(pty.A());
+    reader.Port.Open();
+    EXPECT_FALSE(reader.Port.HungUp());
+
+    // No byte was sent, so only the hang-up can make the reader call.
+    pty.Stop();
+    EXPECT_TRUE(reader.Main.RunUntil([&] { return reader.SawHangUp; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(reader.Port.HungUp());
+    EXPECT_EQ("", reader.Received);
+}
+
+TEST(LazSerial, BytesReadBeforeTheHangUpCanStillBeTaken)
+{
+    TSocatPty pty;
+    ORVN_REQUIRE_PTY(pty);
+    TReaderPort reader(pty.A());
+    reader.TakeBytes = false;
+    reader.Port.Open();
+
+    // The first call shows that the byte has reached the reader. Stopping the pair earlier could
+    // lose it on the way.
+    ASSERT_EQ(1, ::write(pty.PeerB(), "Z", 1));
+    ASSERT_TRUE(reader.Main.RunUntil([&] { return reader.Calls >= 1; }, std::chrono::seconds(5)));
+    pty.Stop();
+    EXPECT_TRUE(reader.Main.RunUntil([&] { return reader.Port.HungUp(); }, std::chrono::seconds(5)));
+    EXPECT_EQ("Z", reader.Port.ReadData());
+    EXPECT_EQ("", reader.Port.ReadData());
 }
 
 TEST(LazSerial, OpenFailuresLeaveThePortClosed)
@@ -204,6 +279,18 @@
         {"", 9600, "No serial port given"},
         {plain, 0, "Invalid baud rate"},
     });
+}
+
+TEST(LazSerial, FailedOpenWithAHandlerCallsNothing)
+{
+    test::TempDir dir;
+    TReaderPort reader((dir.Path() / "missing").string());
+    EXPECT_THROW(reader.Port.Open(), Exception);
+    EXPECT_FALSE(reader.Port.Active());
+    EXPECT_EQ(-1, reader.Port.Handle());
+    // The failure is the exception alone; the handler hears nothing of it.
+    reader.Main.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(0, reader.Calls);
 }
 
 TEST(SerialPorts, DevicesWithAHardwareBehindThemSorted)
